When a manifest's "cm" section lists the same pid more than once, the repetition goes unnoticed and each set of properties is handed on in turn. Yield that pid once, with its last listed properties, and report the repeat as a problem so bundle authors notice it.

At the end of its loop, Parse appends each accepted entry to result with emplace_back and never checks whether the pid is already there. A manifest that lists a pid twice therefore yields two pairs for it, and nothing is added to problems. The pairs are probably provided one after the other, so the first set of properties is stored and announced only to be overwritten at once. It can do harm too. If an equal configuration to the last one already exists, the first pair replaces it and the second changes it back. The bundle then counts as having provided it and may remove it when it stops.

I want the last listed entry to win, because that is most likely what ends up stored today when the pairs are provided in order. Skipping the later entry would be just as short, but it would silently change which properties take effect. Rejecting the whole section would be too harsh for a mistake that concerns one pid. Parse is the right place, since it already has the index and the problems vector, whose purpose is to tell what was wrong in the section.

Take entries "a" with x = 1, "b", and "a" with x = 2. Today result holds three pairs and no problem is reported for the repeat. Afterwards it holds two pairs, "a" with x = 2 and then "b", and one problem says that configuration 2 repeats the pid "a". The pid keeps the position of its first entry. With only "a" and "b" listed, the pairs are the same as now.

The pids are compared exactly, so "a" and "A" remain separate. A linear std::find_if is enough for the few configurations a manifest is likely to hold, and it needs the algorithm header. A test should pin the number and order of the pairs, the surviving properties and the single problem, plus a pid listed three times, which gives one pair and two problems.

@@ -8,6 +8,8 @@
 #include "ManifestConfigurations.h"
 
 #include "ConfigurationImpl.h"
+
+#include <algorithm>
 
 namespace cppmicroservices::cm
 {
@@ -93,6 +95,19 @@
         {
             copy.insert(kv);
         }
+        // A pid listed again yields one configuration, with the properties listed last. Handing on
+        // both would store and announce the earlier ones just to overwrite them.
+        auto const earlier =
+            std::find_if(result.begin(), result.end(),
+                         [&](auto const& parsed) { return parsed.first == *pidText; });
+        if (earlier != result.end())
+        {
+            problems.push_back("its \"cm\" configuration " + std::to_string(i) +
+                               " repeats the pid \"" + *pidText +
+                               "\"; it replaces the earlier one");
+            earlier->second = std::move(copy);
+            continue;
+        }
         result.emplace_back(*pidText, std::move(copy));
     }
     return result;
